The tests for the graph property sheet's working copies cover the way back to the graph, but say little about what a user sees when the sheet opens. The sheet is always opened at page 0 with no axis chosen, so a page or axis that gets lost would go unnoticed. Nor is the sheet opened again after OK, Cancel or a failed OK to see what it then shows. Please cover these openings, and include a good share of the page fields that no test follows today, since a field dropped in either direction silently loses the user's setting.

The helper `Edit` is the way these tests work as a user of the sheet. It installs a runner, calls `m_graph.ShowPropertySheet(0, "")`, and returns whether the runner was called. The two arguments are constants, so a test that goes through `Edit` can only see the sheet at page 0 without an axis. If `ShowPropertySheet` ignored its page or its axis name, such a test would still pass.

That matters because the graph has callers that do choose a page. A double-click in the development layout opens the sheet at the page of the chart element under the point, with the axis preselected for axis elements. The sheet's working state has `page` and `initialAxis` for exactly this purpose, and a runner can read both.

The second gap is about time. The Cancel test ends with three checks on the graph: the trace's expression is still "V.A", `MainTitle` is still "Title" and `m_bModified` is 0. These prove that the graph is untouched. They do not prove that the next opening starts from the graph again, which is what the user notices when they cancel and reopen.

The failed OK has the same shape. Its closing checks compare the kept axis object, its title "Left Axis 1", the main title and `m_bModified`. An opening after that failure should show the same values, and nothing asks for that at present.

The third gap is the page fields. The test that covers them compares graph members such as `UpperBoundValue` and the line annotation's `m_nLineStyle` after OK. Comparing graph members covers only one direction, and each member has to be named in the test. The sheet structures hold many more fields, among them the lower bound, the colours and the relative font sizes.

I could extend that test by listing more graph members. I prefer to save through the sheet and then open the sheet again, because that is what the user experiences, and one pass covers both directions of the copy. Its weakness is that a field exchanged with another in both directions would cancel out. The direct comparisons with graph members therefore stay, and the new checks come on top of them.

For the opening position, I give `Edit` two more parameters after `ok`, with the defaults 0 and an empty text. Existing calls compile as they are and open the sheet exactly as before. The alternative is to install a runner by hand in the new case, but that would repeat the flag and the check on the answer that `Edit` already has.

Most of the new uses only read the sheet and leave with Cancel. I put that in a small helper called `Look`, which takes a function on a `const SGraphSheet&` and passes `false` for `ok`. The const reference keeps a reading lambda from assigning plain fields by accident. Cancel is the right answer here, because an OK would write the copies back and could blur the state being checked. `Look` returns what `Edit` returns, so callers can still assert that the runner really ran.

The case for the opening position uses page 2 and an axis renamed to "Pressure". Under the present helper, the runner would get page 0 and an empty axis whatever the test wanted. With the new parameters, the runner should see `page` equal to 2 and `initialAxis` equal to "Pressure". The working state describes the initial axis as a title, while the parameter is called an axis name. I give the axis the same title and object name, so the case does not depend on which of the two identifies it. A second opening without arguments then expects 0 and an empty text, which also shows that the previous choice does not stick.

For the reopening after Cancel, I expect one trace with "V.A" and the main title "Title". After the failed OK, I expect one trace, the first axis titled "Left Axis 1" and the title "Title". Both openings assert the number of traces before an element is used or compared further, so a wrong count fails cleanly. An `ASSERT` inside the lambda leaves only the lambda, which is fine because nothing after it depends on the result.

The existing page-field test gets a reopening too, for two values that are special. A log tick threshold of 12.7 is stored in the graph as a whole number, so the user who typed 12.7 should find 12 at the next opening. The legend location of -1 stands for a list with no selection. The graph keeps it as an unsigned number, and it should come back as -1 rather than as a large positive index. The line annotation's expression "5" is read back as well, because only its style and the array size are compared there now.

The new round trip then sets a wider group of fields and reads them back. As a concrete example, `lowerValue` is set to -9.5 and `lowerText` to "Low". The checks around this place name only the upper bound's text and value, so a lost lower bound passes there. After the change, the second opening must show -9.5 and "Low", and a missing assignment in either direction should show the value from before. I choose fractions such as 0.5, 1.25, 1.5 and 1.75 because they are exact in both `float` and `double`, so plain equality is safe whichever type the graph uses.

Within each group of like fields, I give different values: the four colours differ, as do the three font sizes and the two null values. That way, two fields exchanged in one direction only are caught. The on and off fields cannot differ in the same way, since several of them hold 1, so for those the test only pins down that the setting survives. I leave a few fields out rather than guess at ranges, and the test's name does not claim completeness.

No program code has to change for this. The expectations rest on what the working state is for: it opens with copies of the graph's settings and returns them on OK. I infer that no setter clamps the modest values I use, so that is the one thing to confirm when the tests first run. Should one of these checks fail, it would probably point at a field that really gets lost between the sheet and the graph.

@@ -36,8 +36,10 @@
         SetGraphSheetRunner(nullptr);
         GraphFixture::TearDown();
     }
-    // Opens the sheet with a runner that does `edit` and answers `ok`; what the sheet saw.
-    bool Edit(const std::function<void(SGraphSheet&)>& edit, bool ok = true) {
+    // Opens the sheet at the page and axis with a runner that does `edit` and answers `ok`;
+    // whether the runner was called.
+    bool Edit(const std::function<void(SGraphSheet&)>& edit, bool ok = true, int32_t page = 0,
+              const std::string& axis = "") {
         // ShowPropertySheet answers true for OK and Cancel alike, so this flag is the only proof
         // that the runner was called. Callers assert it before they look at the graph.
         bool ran = false;
@@ -46,8 +48,13 @@
             edit(sheet);
             return ok;
         });
-        EXPECT_TRUE(m_graph.ShowPropertySheet(0, "")) << "the sheet answers true whatever the button";
+        EXPECT_TRUE(m_graph.ShowPropertySheet(page, axis)) << "the sheet answers true whatever the button";
         return ran;
+    }
+    // Opens the sheet only to read what it shows, and leaves it with Cancel.
+    bool Look(const std::function<void(const SGraphSheet&)>& look, int32_t page = 0,
+              const std::string& axis = "") {
+        return Edit([&](SGraphSheet& sheet) { look(sheet); }, false, page, axis);
     }
 };
 
@@ -59,6 +66,23 @@
     SetGraphSheetRunner([&](SGraphSheet&) { return ran = true; });
     EXPECT_FALSE(bare.ShowPropertySheet(0, ""));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GraphSheetCopyTest, TheSheetOpensAtThePageAndAxisAskedFor) {
+    // Title and object name agree, so the case holds whichever of them identifies the axis.
+    m_graph.Axes[7]->m_strTitle = "Pressure";
+    m_graph.Axes[7]->SetName("Pressure");
+    ASSERT_TRUE(Look(
+        [](const SGraphSheet& sheet) {
+            EXPECT_EQ(sheet.page, 2);
+            EXPECT_EQ(sheet.initialAxis, "Pressure");
+        },
+        2, "Pressure"));
+    // The choice belongs to one opening and does not stick.
+    ASSERT_TRUE(Look([](const SGraphSheet& sheet) {
+        EXPECT_EQ(sheet.page, 0);
+        EXPECT_EQ(sheet.initialAxis, "");
+    }));
 }
 
 TEST_F(GraphSheetCopyTest, TheSheetWorksOnCopiesAndCancelChangesNothing) {
@@ -82,6 +106,12 @@
     EXPECT_EQ(m_graph.Traces[0]->YExpression.m_strText, "V.A");
     EXPECT_EQ(m_graph.MainTitle, "Title");
     EXPECT_EQ(m_graph.m_bModified, 0);
+    // The next opening starts from the graph again, not from the cancelled edits.
+    ASSERT_TRUE(Look([](const SGraphSheet& sheet) {
+        ASSERT_EQ(sheet.traces.size(), 1u);
+        EXPECT_EQ(sheet.traces[0]->YExpression.m_strText, "V.A");
+        EXPECT_EQ(sheet.general.mainTitle, "Title");
+    }));
 }
 
 TEST_F(GraphSheetCopyTest, AFailedCopyOpensNothingOrLeavesTheGraphAsItWas) {
@@ -118,6 +148,12 @@
     EXPECT_EQ(axis->m_strTitle, "Left Axis 1");
     EXPECT_EQ(m_graph.MainTitle, "Title");
     EXPECT_EQ(m_graph.m_bModified, 0);
+    // The sheet opens again after the failure, and shows the graph as it was.
+    ASSERT_TRUE(Look([](const SGraphSheet& sheet) {
+        ASSERT_EQ(sheet.traces.size(), 1u);
+        EXPECT_EQ(sheet.axes[0]->m_strTitle, "Left Axis 1");
+        EXPECT_EQ(sheet.general.mainTitle, "Title");
+    }));
 }
 
 TEST_F(GraphSheetCopyTest, OkNamesTheAxesByPositionAndMarksTheGraphModified) {
@@ -193,6 +229,64 @@
     EXPECT_EQ(m_graph.UpperBoundValue, 9.5);
     ASSERT_EQ(m_graph.m_lineAnnotations.size(), 1u);
     EXPECT_EQ(m_graph.m_lineAnnotations[0]->m_nLineStyle, CLineAnnotation::kGridLine);
+    // The next opening shows what the graph keeps.
+    ASSERT_TRUE(Look([](const SGraphSheet& sheet) {
+        EXPECT_EQ(sheet.general.logTickThreshold, 12.0) << "12.7 was typed";
+        EXPECT_EQ(sheet.general.legendLocation, -1) << "still no selection";
+        ASSERT_EQ(sheet.lineAnnotations.size(), 1u);
+        EXPECT_EQ(sheet.lineAnnotations[0]->m_expression.m_strText, "5");
+    }));
+}
+
+TEST_F(GraphSheetCopyTest, SavedPageFieldsShowAtTheNextOpening) {
+    ASSERT_TRUE(Edit([](SGraphSheet& sheet) {
+        // Like fields get different values, so that two of them exchanged on one way show up. The
+        // fractions are exact in float and double.
+        sheet.general.subTitle = "Sub";
+        sheet.general.dataShadows = 1;
+        sheet.general.lineGapThreshold = 500;
+        sheet.general.dataPrecision = 2;
+        sheet.general.barWidth = 0.5;
+        sheet.general.gridStyle = 1;
+        sheet.general.gridInFront = 1;
+        sheet.general.logScaleExpLabels = 0;
+        sheet.general.nullDataValueY = -5;
+        sheet.general.nullDataValueX = -6;
+        sheet.colors.mainTitle.face = "Liberation Sans";
+        sheet.colors.subTitle.face = "Liberation Serif";
+        sheet.colors.graphForeColor = 0x111111;
+        sheet.colors.graphBackColor = 0x222222;
+        sheet.colors.textColor = 0x333333;
+        sheet.colors.shadowColor = 0x444444;
+        sheet.colors.fontSizeGlobal = 1.25f;
+        sheet.colors.fontSizeTitle = 1.5f;
+        sheet.colors.fontSizeLegend = 1.75f;
+        sheet.bounds.lowerText = "Low";
+        sheet.bounds.lowerValue = -9.5;
+    }));
+    ASSERT_TRUE(Look([](const SGraphSheet& sheet) {
+        EXPECT_EQ(sheet.general.subTitle, "Sub");
+        EXPECT_EQ(sheet.general.dataShadows, 1);
+        EXPECT_EQ(sheet.general.lineGapThreshold, 500);
+        EXPECT_EQ(sheet.general.dataPrecision, 2);
+        EXPECT_EQ(sheet.general.barWidth, 0.5);
+        EXPECT_EQ(sheet.general.gridStyle, 1);
+        EXPECT_EQ(sheet.general.gridInFront, 1);
+        EXPECT_EQ(sheet.general.logScaleExpLabels, 0);
+        EXPECT_EQ(sheet.general.nullDataValueY, -5);
+        EXPECT_EQ(sheet.general.nullDataValueX, -6);
+        EXPECT_EQ(sheet.colors.mainTitle.face, "Liberation Sans");
+        EXPECT_EQ(sheet.colors.subTitle.face, "Liberation Serif");
+        EXPECT_EQ(sheet.colors.graphForeColor, 0x111111u);
+        EXPECT_EQ(sheet.colors.graphBackColor, 0x222222u);
+        EXPECT_EQ(sheet.colors.textColor, 0x333333u);
+        EXPECT_EQ(sheet.colors.shadowColor, 0x444444u);
+        EXPECT_EQ(sheet.colors.fontSizeGlobal, 1.25f);
+        EXPECT_EQ(sheet.colors.fontSizeTitle, 1.5f);
+        EXPECT_EQ(sheet.colors.fontSizeLegend, 1.75f);
+        EXPECT_EQ(sheet.bounds.lowerText, "Low");
+        EXPECT_EQ(sheet.bounds.lowerValue, -9.5);
+    }));
 }
 
 } // namespace
